The print settings tests exercise Fnc_WriteDenpyouPrintInfo but never call writeDenpyouPrintInfoIfChanged, the save that should leave a file alone when it already holds the same bytes. If that save rewrote an identical file, or skipped one that differs, no test would notice, and the second mistake loses a user's settings. Please cover both outcomes: identical settings leave the file untouched, including after an upgrade, while changed settings, reset defaults, and a missing, short, long or altered file get written. The whole-array write should also be checked across the full file, not at a few bytes.

The print settings have two save functions. Fnc_WriteDenpyouPrintInfo writes the whole array, and writeDenpyouPrintInfoIfChanged does the same unless the file already holds exactly those bytes. The header states the second contract plainly: an equal file gets no replacement and no syncs, while a missing, short, long or unreadable file is written. The tests call only the first function, so nothing holds the second one to its contract.

The two ways it can go wrong differ in weight. Writing an identical file costs a needless replacement, which is a nuisance. Skipping a file that differs means the user changes a printer or a paper size, the function reports success, and the old settings come back at the next read. A test that only checks the return value sees neither mistake, so I need to look at the file itself.

The bytes alone cannot tell a file that was left alone from one that was rewritten with the same content. I therefore need something that a write disturbs. The modification time changes when a file is written in place, and a replacement by rename also brings a different inode. I take both from stat into a small FileStamp and compare stamps before and after the save.

A modification time is only useful if the earlier one is clearly old, because a rewrite that follows within the clock's granularity could carry the same time. The test support already has changedSecondsAgo, so I set the file an hour back before taking the stamp. No sleep is needed. One helper, savedWithoutWriting, ages the file, takes the stamp, saves and compares, and it returns false if the file cannot be aged, so a missing file cannot pass as an untouched one.

The stamp itself needs a counter-check, since a comparison that always reports equality would make every "left alone" check worthless. In the same test I age the file again and call Fnc_WriteDenpyouPrintInfo with the same settings. That function writes unconditionally, so the stamp must differ while the bytes stay equal to distinctSettings(17).

Other approaches are weaker here. Counting the bytes the process reads, which the test support offers, says nothing about writes. Making the folder read-only and expecting success would depend on the user who runs the tests, because root ignores the permission bits. The stamp works the same way for any user.

For files that must be written, I load distinctSettings(17) through a normal read and then put something else at the path. The rows are a missing file, an empty one, a file of 16 types, one record short, one byte short, one byte too many, and a file of the right size whose first or last byte differs. Except for the two altered-byte rows and the missing one, each row agrees with memory as far as it goes, so a comparison limited to the shorter length would wrongly call it equal. The altered first and last bytes catch a comparison that looks only at the size or stops before the end.

The "last byte differs" row shows this with values. The last byte of distinctSettings(17) is PrintInfoReserved2[51] of type 16, which is 17, and the row sets it to 0. The file is still 191488 bytes long. A save that compared only sizes would leave the 0 in place and return true, and today no check would fail. With the new row, the file read back must equal the original settings, so such a save fails the comparison. After each row I also save a second time and require the repaired file to be left alone.

The opposite direction matters as well: the file is intact and the memory changes. I change PaperBin to 7 in records 0, 93 and 186, which are (0, 0), (5, 8) and (10, 16): the first, one in the middle and the last. The original values there are 260, 268 and 276, so 7 always differs. The expected file is the old one with just that 1024-byte record replaced, which also pins that the neighbouring records are not disturbed.

Three existing tests already reach states that suit this save. After the upgrade from 16 types, the second read has the upgraded file in memory, so a save should find nothing to do. That depends on decoding and encoding giving the same bytes back, including the zero bytes of type 16; the record holds its texts as read, NULs included, so this follows. After a reset read the file still holds the old values, so the save must write the defaults: type 7 becomes 12 wide and 6 high, and the records of type 16 keep their bytes because the reset covers types 0 to 15.

The reread test covers a subtler case. At its end the memory holds the changed printer name in record (2, 3). I put the earlier file of equal size back on disk and save. The save has to compare with what is on disk now, not with what was last read, and the file must become the changed one again.

The whole-array write test deserves more than it has. Today it checks the size and the three bytes at 138240, 138241 and 137216. A writer that got some other record wrong, say one of type 0, would pass. I add a settingsImage helper that encodes the array in memory type by type, 11 patterns per type, and compare the entire file with it. With PrinterName set to "X" in record (3, 12), the old checks see the 'X', the blank after it and a zero byte; the new comparison covers all 191488 bytes.

In that same test I also check that denpyouPrintInfoPath names the file the test reads. I compare absolute paths through QFileInfo instead of raw strings, because the spelling of the separator is not what matters. The edge cases of the folder argument apply to both functions, so beside the existing checks I expect the conditional save to return true for an empty folder and false for a directory that does not exist, where the missing file cannot be written.

I leave out the combination of a recorded read fault followed by a save. In this program it is the settings dialog that refuses to save over a file with a noted fault, so that rule belongs to the dialog's tests, not to these functions. My rows read a whole file first and damage it only afterwards, so no fault is noted when the save runs. The rest is small: sys/stat.h is included directly because the helper uses stat, and the opening comment gains a sentence on the conditional save.

@@ -4,7 +4,8 @@
  * Fnc_ReadDenpyouPrintInfo looks up a format mark in the management file KANRI.VKT. With mark 0 a
  * 16-type file is widened to 17 types and the mark is set to 1; with mark 1 the file is only read.
  * A failed read keeps the settings in memory, a missing or short file is also recorded as a read
- * fault, and Fnc_WriteDenpyouPrintInfo writes the whole array back.
+ * fault, and Fnc_WriteDenpyouPrintInfo writes the whole array back. writeDenpyouPrintInfoIfChanged
+ * does the same, but leaves a file alone that already holds exactly the bytes it would write.
  */
 #include "common/read_faults.h"
 #include "common/state.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <optional>
+#include <sys/stat.h>
 
 using namespace slipmodel;
 
@@ -76,6 +78,42 @@
     // For p = 2 and t = 3, the record starts at (2 + 33) * 1024 = 35840.
     platform::io::RecordReader r(file.mid((p + 11 * t) * kRecordSize, kRecordSize));
     return DenpyouPrintInfoRecord::decode(r);
+}
+
+// The file that the settings in memory make: type by type, 11 records per type.
+QByteArray settingsImage() {
+    platform::io::RecordWriter w;
+    for (int t = 0; t < PrintInfoTypes; ++t) {
+        for (int p = 0; p < PrintInfoPatterns; ++p)
+            state().DenpyouPrintInfo(p, t).encode(w);
+    }
+    return w.data();
+}
+
+// Tells a file left alone from one written again with the same bytes: a write in place changes the
+// modification time, and a replacement brings another inode as well.
+struct FileStamp {
+    quint64 inode = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {quint64(st.st_ino), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+}
+
+// Whether writeDenpyouPrintInfoIfChanged succeeds without touching the file at path. The file is
+// first made an hour old, so that a write cannot happen to give it the same time.
+bool savedWithoutWriting(const QString& folder, const QString& path) {
+    if (!testsupport::changedSecondsAgo(path, 3600))
+        return false;
+    const FileStamp before = stampOf(path);
+    return writeDenpyouPrintInfoIfChanged(folder) && stampOf(path) == before;
 }
 
 } // namespace
@@ -175,6 +213,8 @@
         // The mark is set: the next read keeps the file as it is.
         QVERIFY(Fnc_ReadDenpyouPrintInfo(data_, 0));
         QCOMPARE(testsupport::readBytes(file_), now);
+        // The settings read from the upgraded file are that file, zero bytes of type 16 included.
+        QVERIFY(savedWithoutWriting(data_, file_));
     }
 
     void unreadableMarkChangesNothing() {
@@ -213,6 +253,15 @@
         QCOMPARE(info(3, 16).FontName.trimmed(), QStringLiteral("Font16"));
         // With the mark set nothing is written by the read.
         QCOMPARE(testsupport::readBytes(file_), distinctSettings(17));
+
+        // The defaults are in memory only, so a save finds a file that differs and writes them.
+        QVERIFY(writeDenpyouPrintInfoIfChanged(data_));
+        const QByteArray saved = testsupport::readBytes(file_);
+        QCOMPARE(saved, settingsImage());
+        QCOMPARE(recordAt(saved, 0, 7).PaperWidth, 12.0f);
+        QCOMPARE(recordAt(saved, 0, 7).PaperHeight, 6.0f);
+        // Type 16 is not reset: its records are saved as they were.
+        QCOMPARE(saved.mid(16 * 11 * kRecordSize), distinctSettings(17).mid(16 * 11 * kRecordSize));
     }
 
     void writeWholeArray() {
@@ -225,10 +274,15 @@
         QCOMPARE(b.at(138240), 'X');
         QCOMPARE(b.at(138241), ' ');
         QCOMPARE(b.at(138240 - 1024), '\0');
+        // Every other record is in its place too, and the file is the one the path function names.
+        QCOMPARE(b, settingsImage());
+        QCOMPARE(QFileInfo(denpyouPrintInfoPath(data_)).absoluteFilePath(), QFileInfo(file_).absoluteFilePath());
         // An empty directory argument reports success, and a directory that does not exist reports
-        // failure.
+        // failure, whichever of the two functions saves.
         QVERIFY(Fnc_WriteDenpyouPrintInfo(QString()));
         QVERIFY(!Fnc_WriteDenpyouPrintInfo(data_ + QStringLiteral("/missing")));
+        QVERIFY(writeDenpyouPrintInfoIfChanged(QString()));
+        QVERIFY(!writeDenpyouPrintInfoIfChanged(data_ + QStringLiteral("/missing")));
     }
 
     // A damaged size is refused before anything is read, and the settings in memory stay as they were.
@@ -256,6 +310,84 @@
         testsupport::writeBytes(file_, distinctSettings(17)); // exactly the 17-type size
         QVERIFY(Fnc_ReadDenpyouPrintInfo(data_, 0));
         QCOMPARE(state().DenpyouPrintInfo(2, 3).PaperSizeId, 502);
+    }
+
+    // Saving what was just read leaves the file alone. Fnc_WriteDenpyouPrintInfo does write the same
+    // settings again, which shows that the stamp notices a write.
+    void sameSettingsLeaveTheFileAlone() {
+        writeKanri(kanri_, 1);
+        const QByteArray settings = distinctSettings(17);
+        testsupport::writeBytes(file_, settings);
+        QVERIFY(Fnc_ReadDenpyouPrintInfo(data_, 0));
+        QVERIFY(savedWithoutWriting(data_, file_));
+        QCOMPARE(testsupport::readBytes(file_), settings);
+
+        QVERIFY(testsupport::changedSecondsAgo(file_, 3600));
+        const FileStamp before = stampOf(file_);
+        QVERIFY(Fnc_WriteDenpyouPrintInfo(data_));
+        QVERIFY(!(stampOf(file_) == before));
+        QCOMPARE(testsupport::readBytes(file_), settings);
+    }
+
+    // One field changed in memory is enough for a save, wherever its record stands in the file.
+    void oneChangedRecordIsSaved() {
+        writeKanri(kanri_, 1);
+        const QByteArray settings = distinctSettings(17);
+        // The first record (0, 0), one in the middle (5, 8) and the last (10, 16).
+        for (int index : {0, 93, 186}) {
+            const int p = index % 11;
+            const int t = index / 11;
+            testsupport::writeBytes(file_, settings);
+            QVERIFY(Fnc_ReadDenpyouPrintInfo(data_, 0));
+            state().DenpyouPrintInfo(p, t).PaperBin = 7;
+            QVERIFY(writeDenpyouPrintInfoIfChanged(data_));
+
+            DenpyouPrintInfoRecord record = recordAt(settings, p, t);
+            record.PaperBin = 7;
+            platform::io::RecordWriter w;
+            record.encode(w);
+            QByteArray expected = settings;
+            expected.replace(index * kRecordSize, kRecordSize, w.data());
+            QCOMPARE(testsupport::readBytes(file_), expected);
+        }
+    }
+
+    // A file that is not what the settings in memory make is written whole, whatever is wrong with it.
+    void differentFileIsSaved_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("found");
+        const QByteArray whole = distinctSettings(17);
+        QByteArray firstByte = whole;
+        firstByte[0] = 'X';
+        // The last byte is PrintInfoReserved2[51] of type 16, which distinctSettings makes 17.
+        QByteArray lastByte = whole;
+        lastByte[lastByte.size() - 1] = '\0';
+        QByteArray tooLong = whole;
+        tooLong.append('\0');
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("sixteen types") << true << whole.left(OldPrintInfoFileSize);
+        QTest::newRow("one record short") << true << whole.left(whole.size() - kRecordSize);
+        QTest::newRow("one byte short") << true << whole.left(whole.size() - 1);
+        QTest::newRow("one byte too many") << true << tooLong;
+        QTest::newRow("first byte differs") << true << firstByte;
+        QTest::newRow("last byte differs") << true << lastByte;
+    }
+    void differentFileIsSaved() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, found);
+        writeKanri(kanri_, 1);
+        const QByteArray settings = distinctSettings(17);
+        testsupport::writeBytes(file_, settings);
+        QVERIFY(Fnc_ReadDenpyouPrintInfo(data_, 0));
+        if (present)
+            testsupport::writeBytes(file_, found);
+        else
+            QVERIFY(QFile::remove(file_));
+        QVERIFY(writeDenpyouPrintInfoIfChanged(data_));
+        QCOMPARE(testsupport::readBytes(file_), settings);
+        // Now the file is whole, and the next save has nothing to write.
+        QVERIFY(savedWithoutWriting(data_, file_));
     }
 
     // Each read takes the records from the file as it is now: a file changed between reads (same size, one
@@ -283,6 +415,12 @@
         testsupport::writeBytes(file_, changed);
         QVERIFY(Fnc_ReadDenpyouPrintInfo(data_, 0));
         QCOMPARE(state().DenpyouPrintInfo(2, 3).PrinterName.trimmed(), QStringLiteral("別のプリンタ"));
+
+        // A save goes by the file as it is now as well: with the earlier file back on disk, the
+        // changed settings in memory are written although they were the last ones read.
+        testsupport::writeBytes(file_, settings);
+        QVERIFY(writeDenpyouPrintInfoIfChanged(data_));
+        QCOMPARE(testsupport::readBytes(file_), changed);
     }
 
     // A file with fewer records than its format (17 print form types, or 16 in an old data set) is damage: the read
